Exporting an animated GIF does far more work per frame than the picture needs. Finding what changed compares every LCD pixel one by one, even in rows that are identical. Each LCD row is then enlarged again for each GIF row it covers, with a division for every output pixel, so the waste grows with the square of the scale. Long animations at a large scale pay this on every frame. We want both steps to do work in proportion to the LCD's own pixels. The GIF must stay byte for byte the same: same rectangles, delays, pixels and errors.

Two pieces of per-frame work stand out in the GIF encoder. `Changed` finds the rectangle to write, and `Put` enlarges that rectangle and hands it to giflib row by row. Both give correct results, but both do their work pixel by pixel where the data has much more structure than that.

`Changed` visits every pixel of the LCD, computes an index from `y`, `width` and `x`, and updates four bounds with `std::min` and `std::max` whenever a pair differs. There is no early exit, so a frame in which one pixel moved costs the same number of comparisons as a frame in which everything moved. Rows above and below the change are read one byte at a time only to learn that they are equal.

`Put` is the more expensive of the two as the scale grows. Its outer loop runs over GIF rows, not LCD rows, and for each of them it fills `line` again from `dark`, with `x / scale_` evaluated for every output pixel. All `scale_` GIF rows that come from one LCD row have identical contents, so all but the first of those fills repeat work already done. It also allocates a new `line` vector on every call.

This matters because of how many frames can pass through here. A playback step lasts 10 ms, and `PlaybackOptions` allows 20000 steps by default, so a moving picture can produce a great many frames, each after the first costing a full comparison and an enlargement of the rectangle that changed.

For `Changed` I compare whole rows with `std::memcmp`, first from the top down and then from the bottom up. That gives the vertical bounds directly. If the downward search reaches the height, nothing differs and the function returns the default `Rect`, which is the one-pixel rectangle its comment promises. The upward search needs no bound of its own, because row `top` is known to differ and stops it at the latest.

The horizontal bounds then need only the rows from `top` to `bottom`. In each row only the pixels left of the current `left` can move that bound, and only those right of the current `right` can move the other one. `FirstDifference` therefore searches the first `left` pixels and returns `left` itself when they are equal, and `LastDifference` stops at `right`. A row in the middle that did not change leaves both bounds alone, so it needs no special case.

Take a 130 by 64 LCD on which only the pixel at column 5, row 3 changes. Today the loop compares all 8320 pairs and returns left 5, top 3, width 1, height 1. With the row search, rows 0 to 2 compare equal and row 3 differs, then rows 63 down to 4 compare equal and row 3 stops the search. The column search reads row 3 alone and finds 5 for both bounds, so the rectangle is the same.

For `Put` I turn the loop around. The outer loop runs over LCD rows of the rectangle, `Widen` enlarges each row once into a buffer, and an inner loop passes that buffer to `EGifPutLine` `scale_` times. With the same LCD at scale 4, a full frame is 520 by 256 GIF pixels. The present loop does 133120 lookups, each with a division. The new one enlarges 64 rows, reading 8320 LCD pixels, and still makes 256 calls to `EGifPutLine` with the same data in the same order.

`Widen` works on runs of equal pixels and not on single ones. LCD content is mostly stretches of one shade, so one `std::fill_n` over a whole run avoids many tiny fills. A row that alternates on every pixel degrades to one fill per pixel, which is still free of divisions.

Passing the same buffer several times is only safe if giflib leaves it usable. `EGifPutLine` takes a non-const pointer because it masks the pixel values to the bit depth in place. The values here are 0 and 1, which the mask keeps, so the second and later calls see the same row as the first.

The buffer becomes a member, `line_`, sized in the constructor for the widest row the encoder can write, which is `width` times `scale`. The rectangle's own width decides how much of it is used, and `w` still goes to `EGifPutLine`, so leftovers from an earlier, wider frame beyond that length are not written. I declare it right after `scale_`, so the initialiser list follows the declaration order.

Both functions address pixels by row, so I give them a small `Raster` view with a `Row` function in place of index arithmetic repeated in each. It holds a pointer and two sizes and copies no pixels. I considered going further and handing giflib all copies of a row in a single call, but that needs a buffer `scale_` times as large and saves only function calls. The LZW coding of every GIF pixel remains in either case, and it is probably the largest cost left.

The delay loop in `Frame` keeps its shape. A hold longer than `kMaxDelayCs` still takes further frames with the default `Rect`, which `Put` writes as one LCD pixel enlarged to `scale_` by `scale_`. The first frame still takes the full rectangle because `previous_` is empty. A failed `EGifPutLine` still goes through `Check` and ends `Put` at that row, so `error_` is recorded as it is today.

Since the output must not change, the best test compares complete files: render a few projects before and after at scales 1 and 3 and require equal bytes. Beyond that, a decoded GIF should match the frames from `Play` for changes in a corner, for two distant changes with equal rows between them, for a frame identical to the one before it, and for a narrow frame that follows a full-width one. The last case pins down the shared buffer, and the two distant changes pin down the column bounds.

@@ -27,28 +27,56 @@
   int Height = 1;
 };
 
+// The pixels of one LCD frame, looked at row by row; they stay with whoever holds them.
+struct Raster {
+  const std::uint8_t* Pixels = nullptr;
+  int Width = 0;
+  int Height = 0;
+
+  const std::uint8_t* Row(int y) const { return Pixels + static_cast<std::size_t>(y) * Width; }
+};
+
+// The first of `count` pixels where two rows differ; `count` when none does.
+int FirstDifference(const std::uint8_t* a, const std::uint8_t* b, int count) {
+  return static_cast<int>(std::mismatch(a, a + count, b).first - a);
+}
+
+// The last of `count` pixels where two rows differ, looked for after pixel `floor` only; `floor` when none does.
+int LastDifference(const std::uint8_t* a, const std::uint8_t* b, int count, int floor) {
+  int x = count - 1;
+  while (x > floor && a[x] == b[x]) --x;
+  return x;
+}
+
 // The smallest rectangle that holds every pixel that differs; one pixel when none does (a frame that only
-// carries a delay).
-Rect Changed(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, int width, int height) {
-  int left = width, top = height, right = -1, bottom = -1;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * width + x;
-      if (before[i] == after[i]) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  if (right < 0) return {};
+// carries a delay). Both frames have the same size.
+Rect Changed(const Raster& before, const Raster& after) {
+  const auto sameRow = [&](int y) {
+    return std::memcmp(before.Row(y), after.Row(y), static_cast<std::size_t>(after.Width)) == 0;
+  };
+  int top = 0;
+  while (top < after.Height && sameRow(top)) ++top;
+  if (top == after.Height) return {};
+  int bottom = after.Height - 1;
+  while (sameRow(bottom)) --bottom;  // row `top` differs: it ends there at the latest
+  // Only the pixels outside the columns found so far can widen them.
+  int left = after.Width, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    left = FirstDifference(before.Row(y), after.Row(y), left);
+    right = LastDifference(before.Row(y), after.Row(y), after.Width, right);
+  }
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// The GIF written into `file` frame by frame: only the frame before is kept, for the rectangle that changed.
+// The GIF written into `file` frame by frame: only the frame before is kept, for the rectangle that changed,
+// and one row of GIF pixels, filled once for each LCD row.
 class GifEncoder {
  public:
-  GifEncoder(AtomicFile& file, int width, int height, int scale) : width_(width), height_(height), scale_(scale) {
+  GifEncoder(AtomicFile& file, int width, int height, int scale)
+      : width_(width),
+        height_(height),
+        scale_(scale),
+        line_(static_cast<std::size_t>(width) * static_cast<std::size_t>(scale)) {
     int err = 0;
     gif_ = EGifOpen(&file, Append, &err);
     if (!gif_) error_ = err;
@@ -81,11 +109,12 @@
   // delay field takes more frames of no change.
   bool Frame(const LcdFrame& frame) {
     int delayCs = (frame.DurationMs + 5) / 10;
-    Rect r = previous_.empty() ? Rect{0, 0, width_, height_} : Changed(previous_, frame.Dark, width_, height_);
+    const Raster lcd = Lcd(frame.Dark);
+    Rect r = previous_.empty() ? Rect{0, 0, width_, height_} : Changed(Lcd(previous_), lcd);
     bool ok = true;
     do {
       const int now = std::min(delayCs, kMaxDelayCs);
-      ok = Put(frame.Dark, r, now);
+      ok = Put(lcd, r, now);
       delayCs -= now;
       r = Rect{};
     } while (ok && delayCs > 0);
@@ -106,7 +135,21 @@
   }
 
  private:
-  bool Put(const std::vector<std::uint8_t>& dark, Rect r, int delayCs) {
+  Raster Lcd(const std::vector<std::uint8_t>& dark) const { return {dark.data(), width_, height_}; }
+
+  // Fills line_ with `count` LCD pixels, each scale_ GIF pixels wide; a run of equal pixels goes in at once.
+  void Widen(const std::uint8_t* dark, int count) {
+    GifPixelType* out = line_.data();
+    int x = 0;
+    while (x < count) {
+      int end = x + 1;
+      while (end < count && dark[end] == dark[x]) ++end;
+      out = std::fill_n(out, (end - x) * scale_, dark[x]);
+      x = end;
+    }
+  }
+
+  bool Put(const Raster& lcd, const Rect& r, int delayCs) {
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.UserInputFlag = false;
@@ -118,11 +161,12 @@
     const int w = r.Width * scale_;
     const int h = r.Height * scale_;
     if (!Check(EGifPutImageDesc(gif_, r.Left * scale_, r.Top * scale_, w, h, false, nullptr))) return false;
-    std::vector<GifPixelType> line(static_cast<std::size_t>(w));
-    for (int y = 0; y < h; ++y) {
-      const std::size_t row = static_cast<std::size_t>(r.Top + y / scale_) * width_;
-      for (int x = 0; x < w; ++x) line[x] = dark[row + r.Left + x / scale_];
-      if (!Check(EGifPutLine(gif_, line.data(), w))) return false;
+    for (int y = 0; y < r.Height; ++y) {
+      Widen(lcd.Row(r.Top + y) + r.Left, r.Width);
+      // giflib masks the row to the colour bits in place, which leaves 0 and 1 as they are: it can go again.
+      for (int copy = 0; copy < scale_; ++copy) {
+        if (!Check(EGifPutLine(gif_, line_.data(), w))) return false;
+      }
     }
     return true;
   }
@@ -137,6 +181,7 @@
   int width_;
   int height_;
   int scale_;
+  std::vector<GifPixelType> line_;  // one GIF row, as wide as the whole LCD needs
   int error_ = 0;
 };
 
